When the second monitor is in use and no background picture is chosen, the wraparound page is drawn on the second surface alone. The main window's Image1 keeps whatever it showed before, so the operator cannot follow the page there. The second monitor's picture also keeps its old size in wraparound mode, although the ordinary redraw gives it the size of Image2. Show the page on both surfaces in this case, and let the second picture take its size as it does for rows. The frameless, zoom and slide screens should look as they do now, and redrawing both surfaces should not draw the page twice.

DrawWraparound picks one surface for the page. When SecondSurfaceActive is false, that surface is Image1. When it is true and CheckBox_9s_15 is checked, the page is drawn on Image1 over the background picture and then copied to the second surface. When it is true and CheckBox_9s_15 is unchecked, surface is pointed at SecondSurface(), and nothing in the function touches Image1.

That last branch suits a screen that replaces the main window's display, but it does not suit the second monitor. There the main window most likely stays visible beside the second screen, because the program has CheckBox_9s_38 as a separate setting for that arrangement. Image1 then goes on showing its previous contents while the second screen moves on. With a background picture the two agree, so the operator's view depends on a setting that has nothing to do with it.

There is a second gap in the same mode. RenderSecondDisplay returns as soon as RedrawnAsWraparound() is true, and only after that return does it give the second monitor's picture the width and height of Image2. A page drawn as wraparound therefore never reaches the SetBounds call. After the main window is resized, the second picture keeps its old size until something redraws it as rows.

Suppose SecondSurfaceActive is true, CheckBox_9s_38 is checked, CheckBox_9s_15 is unchecked, Image2 is 1600 by 900 and the second picture is still 1280 by 720 with no client alignment. Today FillWithDisplayColour and DrawWraparoundRows run on the second picture only, with a surface width of 1280, and Image1 is not drawn. With the new code the second picture first becomes 1600 by 900. Image1 then gets the page at its own width, and the second picture gets it at 1600.

Now take the same state with CheckBox_9s_15 checked. Today the page is drawn on Image1 over the background and StretchImage1Onto scales it to a target of 1280 by 720. Under the new lines the target is resized before the copy, so the same page is scaled to 1600 by 900. The drawing on Image1 does not change in this case, and StretchImage1Onto still gets true as its second argument.

I put the drawing decision in DrawWraparound rather than in the two redraws. Making RenderDisplay draw Image1 and RenderSecondDisplay draw the other surface looks tidier, but RedrawnAsWraparound is shared by both and DrawWraparound takes no surface argument. A changed signature would have to be declared in the header. DrawWraparound is also probably called directly when a new caption arrives, and such a caller must get both surfaces as well. Keeping the choice inside the function covers it without any change on its side.

The condition for drawing Image1 as well is CheckBox_9s_38, not Image1->Visible(). The present code already uses this check box to decide whether the second picture follows Image2, so it is the existing test for a separate second monitor. Visible() would give only the control's own flag and leave out the state of the form and of its parents, so it says little about what is really in view. When CheckBox_9s_38 is unchecked, the plain branch still draws the second surface alone, so the frameless, zoom and slide screens do no extra work and look the same.

The sizing rule has one exception that must survive: a picture aligned to forms::Align::Client fills its window and keeps the window's size. I move the alignment test and the SetBounds call into a small file-local function, MatchPictureSize, and call it from both RenderSecondDisplay and DrawWraparound. The rule then stands in one place and the two kinds of page cannot drift apart again. The function passes the target's own Left() and Top() back to SetBounds, so the position stays as it was. If the second surface happens to be Image2 itself, it merely receives its own size.

The order inside DrawWraparound matters. The size has to be set before anything is drawn on the second surface, because the surface's width is read when the rows are drawn and the scaled copy needs the final target. The brush needs care too. The background branch leaves Image1's brush Clear so that text does not cover the picture, whereas each plain page starts with FillWithDisplayColour, which is what the plain branches already rely on. Each surface that is drawn is also invalidated, since Invalidate() is what reports a changed picture to the screen.

RenderBothSurfaces needs attention as a consequence. It calls RenderDisplay and then RenderSecondDisplay, and in wraparound mode each of them reaches DrawWraparound while the second surface is active. Today this already draws the same page twice on the second surface, and with two surfaces per call it would become four pages for one redraw. The first call has stopped the timer and drawn every surface that shows the page, so I skip RenderSecondDisplay when CheckBox_9s_29 is checked. RenderSecondDisplay called on its own still draws the complete page, so callers that use it directly lose nothing.

The remaining cost is one more page on Image1 each time the page is drawn with the second monitor in use and no background picture. I considered drawing Image1 and copying it across, as the background branch does. However, that would scale the glyphs whenever the two sizes differ, for instance when the second picture fills its own window. Drawing the rows directly on each surface keeps the text on the second screen as sharp as it is today, and that is worth the extra drawing.

A test should activate the second surface with CheckBox_9s_29 and CheckBox_9s_38 checked and CheckBox_9s_15 unchecked, then call RenderBothSurfaces and check that both pictures hold the page and that the second has the size of Image2. A second case should give the second picture client alignment and check that its size stays. A third should uncheck CheckBox_9s_38 and check that Image1's pixels are left alone. The background case deserves a check as well: the copy must fill the picture at its new size.

@@ -1,5 +1,6 @@
 // The display at rest: the static redraw of both surfaces, the wraparound
-// page, the return from the full-screen modes and the relayout after a resize.
+// page on each surface that shows it, the return from the full-screen modes
+// and the relayout after a resize.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +17,14 @@
 void KeepDisplayRows(gfx::Bitmap& picture, int lastRow, int pitch, int fontHeight) {
   const int64_t bottom = (int64_t{lastRow} + 1) * pitch + 2 * int64_t{fontHeight};
   picture.Keep({0, 0, picture.Width(), static_cast<int>(std::clamp<int64_t>(bottom, 0, picture.Height()))});
+}
+
+// The second monitor's picture takes the size of the main window's, its place
+// left as it is. A picture that fills its window (scaling) keeps the window's
+// size.
+void MatchPictureSize(forms::Image& target, const forms::Image& model) {
+  if (target.Align() == forms::Align::Client) return;
+  target.SetBounds(target.Left(), target.Top(), model.Width(), model.Height());
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
   canvas.LineTo(surfaceWidth - kRowLeft, y);
 }
 
-// Both redraws at rest stop the scroll; the wraparound page is drawn whole instead of rows.
+// Both redraws at rest stop the scroll; the wraparound page is drawn whole
+// instead of rows, on every surface that shows it, whichever redraw asks.
 bool Ttalk2e::RedrawnAsWraparound() {
   Timer1->SetInterval(0);
   Scroll.ScrollPhase = 0;
@@ -100,9 +110,7 @@
   }
   if (RedrawnAsWraparound()) return;
   forms::Image& target = SecondSurface();
-  // A picture that fills its window (scaling) keeps the window's size.
-  if (CheckBox_9s_38->Checked() && target.Align() != forms::Align::Client)
-    target.SetBounds(target.Left(), target.Top(), Image2->Width(), Image2->Height());
+  if (CheckBox_9s_38->Checked()) MatchPictureSize(target, *Image2);
   gfx::Canvas& canvas = target.Canvas();
   LatchRowsAtRest(canvas);
   // Background pictures and vertical text come as a scaled copy of Image1.
@@ -116,24 +124,37 @@
   target.Invalidate();
 }
 
+// The page goes on the surface that shows it: Image1, or the second surface
+// while that is active. The second monitor leaves the main window's display
+// in view, so the page goes on both then.
 void Ttalk2e::DrawWraparound() {
-  const int count = RichEdit2->Lines().Count();
-  Scroll.BottomLine = count;
-  forms::Image* surface = Image1;
-  bool copyToSecond = false;
+  Scroll.BottomLine = RichEdit2->Lines().Count();
+  auto drawRowsOn = [this](forms::Image& surface) {
+    DrawWraparoundRows(surface.Canvas(), surface.Width());
+    surface.Invalidate();
+  };
+  auto drawPlainPage = [&](forms::Image& surface) {
+    FillWithDisplayColour(surface);
+    drawRowsOn(surface);
+  };
   if (!SecondSurfaceActive) {
-    FillWithDisplayColour(*Image1);
-  } else if (CheckBox_9s_15->Checked()) {
+    drawPlainPage(*Image1);
+    return;
+  }
+  forms::Image& second = SecondSurface();
+  const bool secondMonitor = CheckBox_9s_38->Checked();
+  // Before anything is drawn or copied there: the page is as wide as its surface.
+  if (secondMonitor) MatchPictureSize(second, *Image2);
+  if (CheckBox_9s_15->Checked()) {
+    // Over the background picture the page is drawn once and copied.
     CopyBackgroundPicture();
     Image1->Canvas().Brush.Style = gfx::BrushStyle::Clear;
-    copyToSecond = true;
-  } else {
-    surface = &SecondSurface();
-    FillWithDisplayColour(*surface);
-  }
-  DrawWraparoundRows(surface->Canvas(), surface->Width());
-  surface->Invalidate();
-  if (copyToSecond) StretchImage1Onto(SecondSurface(), true);
+    drawRowsOn(*Image1);
+    StretchImage1Onto(second, true);
+    return;
+  }
+  if (secondMonitor) drawPlainPage(*Image1);
+  drawPlainPage(second);
 }
 
 // Lines keep their row: the page fills from the top and starts again there,
@@ -241,5 +262,7 @@
 
 void Ttalk2e::RenderBothSurfaces() {
   RenderDisplay();
-  RenderSecondDisplay();
-}
+  // The wraparound page (CheckBox_9s_29) is on every surface that shows it by
+  // now: the second redraw would only draw the same page again.
+  if (!CheckBox_9s_29->Checked()) RenderSecondDisplay();
+}
